The polling socket write is never tested in the case it exists for: a peer that drains its end slowly but in time. No case makes it wait for room and then finish, so a write that lost or repeated bytes around a wait would pass unnoticed. Please cover a large polling write to such a slow reader. It should report completion and the full count, deliver the bytes intact and in order, and log no timeout. Also pin down that a polling read following one that timed out gets a wait budget of its own.

The polling callbacks exist for peers that are slower than we are. A non-blocking send that finds no room has to wait, try again and continue from the right offset. That resumption is the delicate part of `_OstrelSocketWrite`, because an offset that is wrong after a partial send would repeat or skip data while the status still says `ioCompleted`. `DribblingClock` already plays a slow sender for the read side, but it has no counterpart that plays a slow reader for the write side.

The natural way to play that reader is the one `DribblingClock` uses: the fake clock acts as the peer whenever the code under test sleeps. I add `DrainingClock`, whose `sleepFor` counts the wait and receives up to 65536 bytes from the other end. A real thread that reads with pauses would also do, but then the outcome depends on scheduling and the test spends real time. With the clock, everything happens on one thread, and the peer makes progress only when the write really waits.

The descriptor that the clock reads from is blocking, so I have to be sure that `sleepFor` cannot hang. The write sleeps when the socket has no room, and on a socket pair that means that unread bytes are queued at the other end. The receive therefore finds something. `receiveMore` returns false at the end of the stream or on failure, and `sleepFor` expects true, so a broken pair shows up as a failed expectation at the wait where it happens.

For the payload I take 4 MiB, which is 4194304 bytes and more than the socket buffers hold. The write must therefore wait at least once, and `EXPECT_GT(clock.waits, 0)` keeps the test honest about that. I do not pin the exact number of waits, because it depends on the buffer sizes of the host. Each byte is its index modulo 251. Since 251 is prime and shares no factor with buffer sizes that are powers of two, a block of 65536 bytes that is skipped or sent twice shifts the pattern by 25 and shows in the comparison. A string of one repeated character would reveal only a wrong length.

When the write returns, some bytes are still queued at the other end. The test closes `pair.here` and keeps calling `receiveMore` until the stream ends, so `clock.received` then holds everything that was sent. I compare it with `EXPECT_TRUE(clock.received == bytes)` rather than `EXPECT_EQ`, since a failure should not print two strings of 4 MiB. The test also expects an empty log, because the header promises a line only when the waits are used up.

The read side needs less. `BytesThatArriveDoNotRenewTheBudget` ends after one call: `_OstrelSocketRead` answers `ioFailed`, which is -36, with 60000 waits and 600 bytes. That shows that arriving bytes do not extend a budget, but it does not show that the next read starts with a fresh one. The header describes the limit as 60000 waits per call, so a counter that survived between calls would be a fault that this test lets through.

I continue the same test with a second read that asks for five bytes. All 600 earlier bytes have been taken, and the clock sends one byte at every hundredth wait, so the fifth new byte arrives at wait 60500. The call must answer `ioCompleted`, which is 0, with a count of 5 and `clock.waits` at 60500. If the first call's waits still counted, the second would fail long before that. Using the same clock and pair matters here, because a new test with fresh objects would not follow an exhausted budget.

`receiveMore` is a free function next to the callback aliases, since both the clock and the final drain in the write test need it. The comment at the top of the file names the fake clocks and says what the polling forms do, so it has to mention `DrainingClock` and the slow peer as well. The library itself needs no change: the new checks follow from the contract in `ClientSession/Sockets.h`, and I expect the present callbacks to meet them.

@@ -1,9 +1,10 @@
 /*
  * Tests the socket read and write callbacks over a Unix socket pair, in their polling form on a
  * non-blocking end and their blocking form. Reads fill the buffer unless the stream ends. Writes
- * to a closed peer fail without ending the process. The polling forms give up after 60,000 waits.
- * FakeClock and DribblingClock replace the clock through ScopedOverride, so waits are counted
- * instead of slept, and RecordingLog captures the timeout lines.
+ * to a closed peer fail without ending the process. The polling forms give up after 60,000 waits
+ * and complete when a slow peer is in time. FakeClock, DribblingClock and DrainingClock replace the
+ * clock through ScopedOverride, so waits are counted instead of slept, and RecordingLog captures
+ * the timeout lines.
  */
 #include "ClientSession/Sockets.h"
 
@@ -39,6 +40,15 @@
 
 using Read = std::int32_t (*)(int, void*, std::size_t*);
 using Write = std::int32_t (*)(int, const void*, std::size_t*);
+
+// Appends what one call receives, at most 64 KiB. False at the end of the stream or on failure.
+bool receiveMore(int descriptor, std::string& received) {
+  std::array<char, 65536> chunk{};
+  const ssize_t size = receiveSome(descriptor, chunk.data(), chunk.size());
+  if (size <= 0) return false;
+  received.append(chunk.data(), static_cast<std::size_t>(size));
+  return true;
+}
 
 TEST(Sockets, ReadingFillsTheBufferUnlessTheStreamEnds) {
   for (const bool polls : {false, true}) {
@@ -145,6 +155,23 @@
   const int descriptor_;
 };
 
+/// Receives up to 64 KiB at every wait, as a peer would that reads more slowly than we write.
+class DrainingClock final : public Clock {
+ public:
+  explicit DrainingClock(int descriptor) : descriptor_(descriptor) {}
+  PlistDate now() override { return {}; }
+  std::chrono::nanoseconds monotonic() override { return {}; }
+  void sleepFor(std::chrono::nanoseconds) override {
+    ++waits;
+    EXPECT_TRUE(receiveMore(descriptor_, received));
+  }
+  int waits = 0;
+  std::string received;
+
+ private:
+  const int descriptor_;
+};
+
 // Arriving bytes do not reset the wait budget. The read still fails after 60,000 waits with 600
 // bytes and its 8192-byte buffer unfilled.
 TEST(Sockets, BytesThatArriveDoNotRenewTheBudget) {
@@ -158,6 +185,32 @@
   EXPECT_EQ(_OstrelSocketRead(pair.here.get(), buffer.data(), &count), ioFailed);
   EXPECT_EQ(clock.waits, 60000);
   EXPECT_EQ(count, 600U);  // also the byte of the last wait
+  // The next call has a budget of its own: five more bytes take 500 more waits.
+  count = 5;
+  EXPECT_EQ(_OstrelSocketRead(pair.here.get(), buffer.data(), &count), ioCompleted);
+  EXPECT_EQ(count, 5U);
+  EXPECT_EQ(clock.waits, 60500);
+}
+
+// The write has to wait for room, goes on where it stopped, and completes without a timeout line.
+TEST(Sockets, PollingWriteCompletesWhenTheReaderIsSlow) {
+  RecordingLog log;
+  const ScopedOverride<SystemLog> lines(log);
+  SocketPair pair(true);
+  DrainingClock clock(pair.there.get());
+  const ScopedOverride<Clock> time(clock);
+  std::string bytes(4U << 20U, '\0');
+  // A period of 251 fits no buffer size, so a block that is lost or sent twice shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::size_t count = bytes.size();
+  EXPECT_EQ(_OstrelSocketWrite(pair.here.get(), bytes.data(), &count), ioCompleted);
+  EXPECT_EQ(count, bytes.size());
+  EXPECT_GT(clock.waits, 0);
+  EXPECT_TRUE(log.lines().empty());
+  pair.here.reset();
+  while (receiveMore(pair.there.get(), clock.received)) {
+  }
+  EXPECT_TRUE(clock.received == bytes);  // not EXPECT_EQ, which would print 4 MiB twice
 }
 
 }  // namespace
